Header fields in a PO file are found only when their name has exactly the expected letter case with the colon right after it. A charset is found only when it is written as lowercase "charset=". A charset in double quotes comes back with its quotes. Header lines get edited by hand, so a legitimate spelling can hide or garble the charset. Please accept field names and the charset parameter in any ASCII letter case, allow blanks before the colon and around the equals sign, and return a quoted charset without its quotes. The first line that matches this way should count.

The two header readers are stricter than the text they read. header_field compares the start of each line byte for byte with the name it is given and then requires a colon at exactly line[name.size()]. header_charset looks for the literal "charset=" in the Content-Type value and takes everything up to a blank or a semicolon. Both work on a header spelled the usual way, and both say nothing useful about one that differs only in spelling.

Take a header line "content-type: text/plain; charset=cp1252". Under the present lines the comparison with "Content-Type" fails at the first letter, so header_field returns std::nullopt and header_charset does the same. With the new lines the name matches regardless of letter case, the field value is "text/plain; charset=cp1252", and header_charset returns "cp1252". The same happens with "Content-Type : text/plain; charset=cp1252". At present the byte at index 12 is a space rather than a colon, so the field is missed, whereas afterwards the blank is skipped.

The second example is a value in quotes: Content-Type: text/plain; charset="UTF-8". The present loop stops only at a blank or a semicolon, so the result is the seven bytes "UTF-8" including both quotes. That is worse than finding nothing, because a caller comparing it with the plain name sees an unknown charset. With the new code the result is the five bytes between the quotes.

This matters because pofold and the translations reader both ask for the charset through header_charset and for X-Text-Charset through header_field. They probably decide from those answers whether the file can be used, so a missed or garbled value most likely turns into a refusal or a wrong assumption there. Fixing the readers serves both callers at once, and their calls stay as they are.

I could lowercase the whole header before searching, but then the returned value would lose its own letter case, and X-Text-Charset is free to hold any spelling. So I compare with folding and take the value from the original text. The folding is a small function over 'A' to 'Z' only. std::tolower depends on the locale and needs care with bytes of 0x80 and above, while a header field name is plain ASCII anyway.

Both readers need the same step: a name, optional blanks, a mark, optional blanks, then the value. The mark is a colon for a field and an equals sign for a parameter. One helper, value_after, does this and returns where the value starts, reusing skip_blanks. The field reader calls it at position 0 of each line. The parameter reader tries it at each position of the field value, which keeps the present behaviour of finding "charset=" wherever it stands, also after a comma or a plain space instead of a semicolon. Requiring a semicolon before it would be stricter than today and could lose charsets that are found now.

Quotes need one decision, namely what to do when the closing one is missing. For charset="UTF-8 with no second quote I keep today's result: the value runs to a blank or a semicolon, and the opening quote is part of it. Silently repairing it would hide a broken header, and a caller that reports the charset can then show what is really there. Between closed quotes everything is taken as it is, including a semicolon or a blank, since that is what quoting is for. An empty pair gives an empty string, which is also what "charset=" at the end of the field gives today.

Skipping blanks after the equals sign changes one more result. "charset= UTF-8" gives an empty string at present, because the loop stops at the blank straight away, and it gives "UTF-8" afterwards. The bounds hold in these cases: when the mark is the last byte, skip_blanks is called with the size of the text and returns it, so the value is empty, and the quote test checks the position before reading the byte.

One consequence deserves attention. When a header has both "content-type:" and "Content-Type:" lines, the present code passes over the first and returns the second, while the new code returns the first. I prefer that to searching twice with an exact pass first, because "the first line counts" is already the rule for two lines spelled alike, and a header with two such fields is faulty in any case.

Tests should pin a lowercase and an uppercase field name, a blank before the colon, "Charset = cp1252", quoted values including one with a semicolon inside, and the unclosed quote keeping its opening quote. They should also check that the value's own letter case survives and that asking for "Content" does not match a "Content-Type:" line. The usual spelling, text/plain; charset=UTF-8, must still give "UTF-8", and a field without a charset must still give nothing.

@@ -23,6 +23,29 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
+}
+
+// An ASCII letter in lower case, every other byte as it is, in any locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` stands in `text` at `at` (at most text.size()), the case of
+// ASCII letters aside.
+bool stands_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (word.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[at + i]) != ascii_lower(word[i])) return false;
+    }
+    return true;
+}
+
+// Where the value of `name` starts, when `name` stands in `text` at `at` with
+// `mark` after it: past the mark and the blanks on both sides of it. Nothing
+// when they do not stand there.
+std::optional<std::size_t> value_after(std::string_view text, std::size_t at, std::string_view name, char mark) {
+    if (!stands_at(text, at, name)) return std::nullopt;
+    const std::size_t next = skip_blanks(text, at + name.size());
+    if (next == text.size() || text[next] != mark) return std::nullopt;
+    return skip_blanks(text, next + 1);
 }
 
 // A letter of a keyword, as the C locale's isalpha takes it, without a call.
@@ -90,6 +113,26 @@
     out.put('"');
 }
 
+// The value of parameter `name` in the value of a header field
+// ("text/plain; charset=UTF-8"): the bytes between its quotes, or without
+// quotes those up to a blank or a semicolon. A quote that is never closed
+// counts as a byte of the value.
+std::optional<std::string> parameter(std::string_view field, std::string_view name) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const auto start = value_after(field, at, name, '=');
+        if (!start) continue;
+        if (*start < field.size() && field[*start] == '"') {
+            const std::size_t first = *start + 1;
+            const std::size_t close = field.find('"', first);
+            if (close != std::string_view::npos) return std::string(field.substr(first, close - first));
+        }
+        std::size_t stop = *start;
+        while (stop < field.size() && !is_blank(field[stop]) && field[stop] != ';') ++stop;
+        return std::string(field.substr(*start, stop - *start));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Entry::has_flag(std::string_view flag) const {
@@ -101,11 +144,10 @@
         std::size_t end = header.find('\n', at);
         if (end == std::string_view::npos) end = header.size();
         const std::string_view line = header.substr(at, end - at);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            const std::size_t start = skip_blanks(line, name.size() + 1);
+        if (const auto start = value_after(line, 0, name, ':')) {
             std::size_t stop = line.size();
-            while (stop > start && is_blank(line[stop - 1])) --stop;
-            return std::string(line.substr(start, stop - start));
+            while (stop > *start && is_blank(line[stop - 1])) --stop;
+            return std::string(line.substr(*start, stop - *start));
         }
         at = end + 1;
     }
@@ -115,12 +157,7 @@
 std::optional<std::string> header_charset(std::string_view header) {
     const auto type = header_field(header, "Content-Type");
     if (!type) return std::nullopt;
-    const std::size_t at = type->find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + 8;
-    std::size_t stop = start;
-    while (stop < type->size() && !is_blank((*type)[stop]) && (*type)[stop] != ';') ++stop;
-    return type->substr(start, stop - start);
+    return parameter(*type, "charset");
 }
 
 std::size_t character_at(std::string_view text, std::size_t at) {
